When a caller misspells a keyword argument, the TypeError names the method and the unknown keyword but gives no clue which parameter was probably meant, so someone who types `njobs` has to look up the signature. The message should also suggest the parameter whose name is closest to the misspelled keyword when one is reasonably close. Otherwise the message should stay as it is.

When `BoundArgs` finds no entry in `sig.names` for a keyword, `index` stays equal to `sig.count`, and the constructor raises a TypeError containing the method and the rejected text. At that moment it holds the full list of valid names through `sig`, yet it passes none of that on. Parameters of this binding include `n_jobs` and `allow_missing`, where a dropped underscore or a stray letter is an easy slip. Python offers this kind of suggestion for functions written in Python in its recent versions, so I use the same wording: the existing sentence, then "Did you mean '...'?".

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and substitutions. A prefix or substring check would be shorter, but it misses `njobs` for `n_jobs`, because the missing underscore sits in the middle. Listing every valid name would need no notion of closeness, but it makes the message long for a method with many parameters and still leaves the reader to search. The distance needs only one row of counters, and it is computed only on the failing path, so successful calls pay nothing for it.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow a distance of at most a third of the longer name's length, rounded down. For `njobs` against `n_jobs` the longer length is 6, the limit is 2 and the distance is 1, so the message changes from "got an unexpected keyword argument 'njobs'" to "got an unexpected keyword argument 'njobs'. Did you mean 'n_jobs'?". For `foo` against `n_jobs` the limit is also 2, but the distance is 5, so that parameter is not suggested. If no other name is near enough either, the text is exactly what it is now.

Very short names follow from the same rule. When both names have at most two characters, the limit is 0, so `z` never suggests `x`; with one letter, any other letter would look equally close. If two parameters are equally distant, the strict comparison keeps the one listed first in the signature, which makes the result deterministic. A keyword that cannot be encoded reaches the comparison as "?", and its distance to any real parameter name is above the limit, so it gets no suggestion. The comparison works on UTF-8 bytes, so a non-ASCII letter counts as more than one difference, which only makes a suggestion less likely.

The exception type and the beginning of the message stay the same, so a check that looks for the present text within the message still holds. A check on the complete text with a nearly correct keyword would have to include the suggestion. Tests should pin down the `njobs` message in full, an unrelated keyword whose message ends right after the closing quote, and a one-letter keyword that gets no suggestion. A tie between two names also deserves a case if a real signature offers one.

@@ -45,6 +45,40 @@
         return "object";
     }
     return text_of(name.get());
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name closest to an unknown keyword, the first one on a tie, or null when none
+// differs in at most a third of the longer name. Names of one or two letters thus never match.
+const char* closest_name(const Signature& sig, std::string_view keyword) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t k = 0; k < sig.count; ++k) {
+        const std::string_view name = sig.names[k];
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > std::max(keyword.size(), name.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sig.names[k];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // "list", or "a 1-D array of float32" for arrays, for conversion messages.
@@ -206,7 +240,10 @@
                 }
             }
             if (index == sig.count) {
-                raise(PyExc_TypeError, method + " got an unexpected keyword argument '" + text_of(key) + "'");
+                const std::string unknown = text_of(key);
+                const char* closest = closest_name(sig, unknown);
+                raise(PyExc_TypeError, method + " got an unexpected keyword argument '" + unknown + "'" +
+                                           (closest != nullptr ? ". Did you mean '" + std::string(closest) + "'?" : ""));
             }
             if (slots_[index] != nullptr) {
                 raise(PyExc_TypeError, method + " got multiple values for argument '" + sig.names[index] + "'");
